The messages that the file list shows around saving are written out in full wherever they are needed. The "already exists" question stands once for saving a single file and again for saving all of them, with the same text, Cancel and Yes. The preparation of a file name for display is repeated beside these messages, and so is the assembly of each plain warning. A change to the wording or to the name handling can therefore miss a copy. Please remove this repetition. Titles, texts, buttons, their order and the results of the answers must stay as they are.

The save code talks to the user through WarningDialog in five places, and each place spells out its own chain of calls. Three of them are plain warnings: they set a title and a text and call open(). These are the failure report in reportSaveFailure, the warning in saveAll about a folder that cannot be written, and the list of failed files at the end of saveAll. The other two are questions that wait in exec() before an existing file is replaced.

The two questions are the clearest duplication. Both use the source text "%1 already exists.<br />Do you want replace it?", both call setCancelText with WarningDialog::Cancel, and both add the Yes button first. They differ in the title, in where the name comes from, and in the further buttons that the save-all loop offers. If someone rewords one of them, the other keeps the old text, and the same situation is then described in two ways depending on which button the user pressed.

The second repetition is the display form of a name. FileDialog::normalized(...).toHtmlEscaped() stands in four places: in reportSaveFailure, in both questions, and where saveAll appends to failed. Within this file, the reason for the escaping, that the text is read as HTML, is explained only in reportSaveFailure. Somebody who adds a message elsewhere has to notice that comment first. The rule belongs to displaying names in general, not to one of the four messages.

I therefore want three small static functions near the top of the file. htmlName gives the display form of a name and carries the explanation. showWarning opens a dialog with a title and a text. replaceQuestion builds the question about an existing file up to and including its Yes button. Member functions would need declarations in the class header, and none of the three needs any state of the list beyond a parent widget, so file-local functions fit better and leave the class interface alone.

The main design choice is what replaceQuestion returns. If it ran the dialog and returned a bool, it would suit saveFile, but not saveAll, which also offers No, "Save with other name" and "Replace all" and has to tell these answers apart. A list of extra buttons as a parameter would only rebuild addButton in another form. Returning the WarningDialog pointer lets saveAll continue the chain with its own three buttons, while saveFile goes straight to exec().

The button order stays the same with this split. In the loop today, setCancelText comes first, then Yes, then No, Save and YesToAll. With the helper, the first two calls happen inside it and the remaining three follow on the returned pointer, so the dialog receives the same calls in the same sequence. The title stays a parameter, because saveFile uses "Save file" and the loop uses "Failed to save files". Making the two titles equal would change what the user sees, and that is not wanted here.

Translation needs some care. Inside a member function, a bare tr() looks the text up in the context of FileList. A static function has no such context, so replaceQuestion has to call FileList::tr explicitly, and the lookup then uses the same context and source text as before. The titles and texts that use FileDialog::tr are still translated by the callers and passed in as finished strings. Existing translations should therefore keep matching without any change to the catalogues.

Take a single save whose final path is /home/u/a&b.pdf while that file already exists. Today saveFile takes the file name a&b.pdf, normalises and escapes it, and the question begins with "a&amp;b.pdf already exists.", which the dialog displays as a&b.pdf. With the helper, saveFile passes the plain a&b.pdf, and htmlName produces the same a&amp;b.pdf inside replaceQuestion. It is important that the caller no longer escapes the name itself, because escaping it twice would show the entity to the user.

As a second example, suppose that saveAll could not write /tmp/x/notes.txt, and that the result for it is Failed. Today the path goes through toNativeSeparators, normalized and toHtmlEscaped, and is appended without a suffix. htmlName(QDir::toNativeSeparators(target)) gives the same string, and for OntoContainer the suffix " (the container itself)" is still added after it. htmlName deliberately leaves the separators alone, since the questions pass only a file name, while the failure messages pass a whole path and convert it first.

The folder warning is a near miss that I keep separate from htmlName. It escapes the native form of the folder but does not normalise it. Sending it through htmlName would look tidier, but it could change the text for a folder whose name contains decomposed characters, and this work should not alter any message. It therefore uses showWarning for the dialog and keeps its own argument. The folder.clear() after it also stays, because the code further down relies on the empty folder to end the save.

The moments at which dialogs appear must not move either. In saveFile, the existence check still stands to the left of &&, so no dialog is created when the path is free. In the loop, the question is still built only inside the branch for an existing target. showWarning uses open(), as the three warnings do now, so they still do not wait for an answer. The text is now formed just before the dialog is created instead of just after, and since forming it only builds strings, that makes no difference.

A useful test would compare both questions for an existing file with & in its name. It would check that the title differs as it does now, that the text is the same and escaped exactly once, and that only the save-all question offers No, "Save with other name" and "Replace all". A failed save in each mode would pin down the warnings. The existing tests of the list should hold unchanged, since no signature, text or result differs.

@@ -31,6 +31,34 @@
 
 using namespace torvik::qscrivo4;
 
+// The form of a file name or path for a dialog's text. That text is read as HTML, so a name with
+// "<" or "&" must be escaped to show as it is.
+static QString htmlName(const QString &name)
+{
+	return FileDialog::normalized(name).toHtmlEscaped();
+}
+
+// Opens a message and doesn't wait for it to be closed. The text is HTML: names in it are escaped
+// by the caller.
+static void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+	WarningDialog::create(parent)
+		->withTitle(title)
+		->withText(text)
+		->open();
+}
+
+// The question whether the existing file called name (plain, not escaped) may be replaced. It has
+// Cancel and Yes; the caller adds any further answers and runs it.
+static WarningDialog *replaceQuestion(QWidget *parent, const QString &title, const QString &name)
+{
+	return WarningDialog::create(parent)
+		->withTitle(title)
+		->withText(FileList::tr("%1 already exists.<br />Do you want replace it?").arg(htmlName(name)))
+		->setCancelText(WarningDialog::Cancel)
+		->addButton(WarningDialog::Yes, QDialogButtonBox::Yes);
+}
+
 FileList::FileList(QWidget *parent)
 	: ItemList(parent)
 {
@@ -159,15 +187,10 @@
 
 void FileList::reportSaveFailure(const QString &target, SaveResult result)
 {
-	// The warning text is read as HTML, so a name with "<" or "&" must be escaped to show as it
-	// is.
-	const QString name = FileDialog::normalized(QDir::toNativeSeparators(target)).toHtmlEscaped();
-	WarningDialog::create(this)
-		->withTitle(FileDialog::tr("Failed to save file"))
-		->withText(result == OntoContainer
-			? tr("%1 is the container itself: a file of the container cannot replace it.").arg(name)
-			: tr("%1 could not be saved. A file that was there before is left unchanged.").arg(name))
-		->open();
+	const QString name = htmlName(QDir::toNativeSeparators(target));
+	showWarning(this, FileDialog::tr("Failed to save file"), result == OntoContainer
+		? tr("%1 is the container itself: a file of the container cannot replace it.").arg(name)
+		: tr("%1 could not be saved. A file that was there before is left unchanged.").arg(name));
 }
 
 void FileList::saveFile(FileItem *item)
@@ -195,13 +218,8 @@
 	{
 		path += QLatin1Char('.') + suffix;
 		// The dialog asked about the name as typed; this is another file.
-		if(QFileInfo::exists(path) && WarningDialog::create(this)
-				->withTitle(FileDialog::tr("Save file"))
-				->withText(tr("%1 already exists.<br />Do you want replace it?")
-					.arg(FileDialog::normalized(QFileInfo(path).fileName()).toHtmlEscaped()))
-				->setCancelText(WarningDialog::Cancel)
-				->addButton(WarningDialog::Yes, QDialogButtonBox::Yes)
-				->exec() != QDialogButtonBox::Yes)
+		if(QFileInfo::exists(path) && replaceQuestion(this, FileDialog::tr("Save file"),
+				QFileInfo(path).fileName())->exec() != QDialogButtonBox::Yes)
 			return;
 		// The question above ran an event loop as well, so the model is checked a second time.
 		if(!model)
@@ -229,11 +247,9 @@
 		const QFileInfo info(folder);
 		if(!info.isDir() || !info.isWritable())
 		{
-			WarningDialog::create(this)
-				->withTitle(FileDialog::tr("Failed to save files"))
-				->withText(FileDialog::tr("You don't have sufficient privileges to write this file into folder %1")
-					.arg(QDir::toNativeSeparators(folder).toHtmlEscaped()))
-				->open();
+			showWarning(this, FileDialog::tr("Failed to save files"),
+				FileDialog::tr("You don't have sufficient privileges to write this file into folder %1")
+					.arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
 			// Emptied so that the common exit below ends the save after the warning.
 			folder.clear();
 		}
@@ -255,12 +271,7 @@
 		QString target = folder + QLatin1Char('/') + name;
 		if(QFileInfo::exists(target) && answer != QDialogButtonBox::YesToAll)
 		{
-			answer = WarningDialog::create(this)
-				->withTitle(FileDialog::tr("Failed to save files"))
-				->withText(tr("%1 already exists.<br />Do you want replace it?")
-					.arg(FileDialog::normalized(name).toHtmlEscaped()))
-				->setCancelText(WarningDialog::Cancel)
-				->addButton(WarningDialog::Yes, QDialogButtonBox::Yes)
+			answer = replaceQuestion(this, FileDialog::tr("Failed to save files"), name)
 				->addButton(WarningDialog::No, QDialogButtonBox::No)
 				->addButton(tr("Save with other name"), QDialogButtonBox::Save)
 				->addButton(tr("Replace all"), QDialogButtonBox::YesToAll)
@@ -280,14 +291,12 @@
 		// Failures are gathered into one message at the end, so one bad file doesn't stop the
 		// rest.
 		if(const SaveResult result = saveRow(row, target); result != Saved)
-			failed.append(FileDialog::normalized(QDir::toNativeSeparators(target)).toHtmlEscaped()
+			failed.append(htmlName(QDir::toNativeSeparators(target))
 				+ (result == OntoContainer ? tr(" (the container itself)") : QString()));
 	}
 	if(!failed.isEmpty())
-		WarningDialog::create(this)
-			->withTitle(FileDialog::tr("Failed to save files"))
-			->withText(tr("These files could not be saved:<br />%1").arg(failed.join(QLatin1String("<br />"))))
-			->open();
+		showWarning(this, FileDialog::tr("Failed to save files"),
+			tr("These files could not be saved:<br />%1").arg(failed.join(QLatin1String("<br />"))));
 }
 
 void FileList::selectFiles()
